Several gateway server tests do not survive their own failure. If the chain recorded no event, or the peer received no "authorization" entry, the checks read past the end of a container. If the stalled call in the shutdown test never reaches the peer, the test returns with its caller thread still running, which terminates the whole program. The departed-callers test can also return early with calls still pending on its completion queue. In these cases a failure should be reported as an ordinary failed check, so the remaining tests still run. What the tests verify must not get weaker.

These tests are sound while everything passes. The trouble is what happens when the gateway misbehaves, which is when a test has to be useful. In a few places the failure path is undefined behaviour or a call to std::terminate, so the test program can die without naming the check that failed, and the tests after it never run. I want each of these failures to end as a normal gtest failure.

The first case is the pair of checks on the last chain event, the ones that expect "after /gatewaytest.Echo/Say 13" and "after /gatewaytest.Echo/Say 14". Both call back() directly on the vector that gateway.Links().Take() returns. If the chain recorded nothing for the call, that vector is empty and back() on it is undefined. A regression that skips the chain is a plausible way to fail here, and it is the one these lines cannot report.

I handle this with a small helper, lastEvent, which returns the newest event, or an empty string when there is none. An assertion on the size before each check would also work, but Take empties the record, so each place would need a named vector first. In the loop over reply texts, an ASSERT would also return from the test and skip the later cases. With the helper, an empty record compares "" with "after /gatewaytest.Echo/Say 14" and the check fails with both values printed. With a record of "before /gatewaytest.Echo/Say" and "after /gatewaytest.Echo/Say 14", the result is the same string as today and the check passes.

The second case is the metadata test. It dereferences md.find("authorization") without asking whether the key is there, while "x-trace-bin" and "grpc-custom" are each guarded by an ASSERT_EQ on their count. If propagation drops the authorization entry, find returns end() and reading second from it is undefined. The guarded keys are safe, but a missing "x-trace-bin" returns from the test before "grpc-custom" is looked at, although the two answers are independent and both help to find the cause.

Copying the count assertion to the authorization key would close the undefined read. I prefer to compare the full list of values for each key, because the test already does that for "x-repeated" with equal_range. Moving that loop into a helper, valuesOf, lets all four keys use the same form. When "authorization" is missing, the list is empty and differs from a list holding "Bearer abc", so the check fails and the others still run. When the entry arrives once, the lists are equal.

This does not weaken what is verified. A one-element list is equal only if there is exactly one value and it matches, which is what the count and value checks say together for "x-trace-bin" and "grpc-custom". For "authorization" it is slightly stricter, since a duplicate would now fail too. The test sends that key once, so a correct gateway still passes. The order of "one" and "two" stays pinned, because a multimap keeps equal keys in insertion order. The binary value keeps its explicit length of 4, so the leading zero byte is still compared.

The third case is the shutdown test. It starts a std::thread that runs CallRaw with the text "stall" and a 30 second deadline, and then asserts that the peer has seen one call within 10 seconds. ASSERT_TRUE returns from the function when it fails, and at that point the thread has not been joined. Destroying a joinable std::thread calls std::terminate, so a slow or broken forward takes the process down with it.

Here I keep the assertion but store the answer of WaitCalls first. If the call did not arrive, the test shuts the server down and joins the caller, and only then asserts. Turning the ASSERT into an EXPECT would avoid the crash too, but the rest of the test would then run without the condition it depends on and add misleading failures. std::jthread would join by itself, but not every standard library in use offers it by default, and a plain join is enough for one place. The join should not hang, because CallRaw has its own deadline even if the shutdown does not reach the call. When WaitCalls returns true, the sequence is the same as now.

The fourth case is the test with departing callers. Its Pending objects hold the context, the reply and the status, and the Finish operations write through the addresses of the reply and the status. The queue is shut down only by the last statement, and it is not drained. Assertions probably stand between the start of the calls and that statement, and a failure in one of them would destroy the Pending objects and the queue while events are still outstanding. gRPC requires a completion queue to be shut down and drained before it is destroyed.

A cleanup object suits this test better than the explicit steps of the shutdown test, since there may be several early returns to cover. EndCalls holds references to the vector and the queue. Its destructor cancels every call, shuts the queue down and reads it until Next returns false. The cancellation matters because some of those calls probably have very long deadlines, and draining would otherwise wait for them. It is declared directly after calls, and objects are destroyed in reverse order, so it runs while both the Pending objects and the queue still exist.

On the passing path the destructor finds calls that have already finished. TryCancel on a finished call has no effect, and the drain ends as soon as the shutdown is seen. The explicit cq.Shutdown() at the end has to go, because the destructor now does it and the queue should be shut down once. If the vector is still empty, the loop over it does nothing and the queue is still closed properly. The check that all kCalls cancellations reach the peer stays the last check of the test.

No new test case is needed, because the difference appears only when the gateway is wrong, and the present program should pass as before. What has to stay pinned is the expected content: the codes 13 and 14 in the last events, the exact metadata values and their order, the arrival of the stalled call before the shutdown, and the count of cancellations. To try the failure paths by hand, one could temporarily leave the propagation link out of the chain, or give WaitCalls a count that never arrives, and check that the run continues to the next test.

@@ -50,6 +50,25 @@
   r.set_text(text);
   r.set_count(count);
   return r.SerializeAsString();
+}
+
+// The newest of `events`. An empty record gives an empty string, which equals no event, so the
+// check of a call that left no event fails like any other check; back() of an empty vector is
+// undefined and could end the whole test program.
+std::string lastEvent(const std::vector<std::string>& events) {
+  return events.empty() ? std::string() : events.back();
+}
+
+// The values of `key` in the order they arrived; empty when the key is missing, so that a missing
+// key can be compared, and reported, like a wrong value.
+std::vector<std::string> valuesOf(const std::multimap<std::string, std::string>& entries,
+                                  const std::string& key) {
+  std::vector<std::string> values;
+  auto [first, last] = entries.equal_range(key);
+  for (auto it = first; it != last; ++it) {
+    values.push_back(it->second);
+  }
+  return values;
 }
 
 // A clock that advances 1000 ns at every reading.
@@ -423,7 +442,7 @@
     EXPECT_FALSE(forwards.back().HasResponse);
     // With no usable reply the hook is given no message, which the record shows as "<nil>".
     EXPECT_EQ(forwards.back().Decoded, "<nil>");
-    EXPECT_EQ(gateway.Links().Take().back(), "after /gatewaytest.Echo/Say 13");
+    EXPECT_EQ(lastEvent(gateway.Links().Take()), "after /gatewaytest.Echo/Say 13");
     const testing::Counts after =
         CountsAfter("unary", "gatewaytest.Echo", "Say", "Internal", before, 1);
     EXPECT_EQ(after.Handled, before.Handled + 1);
@@ -477,7 +496,7 @@
   auto result = CallRaw(channel, "/gatewaytest.Echo/Say", request("down"));
   EXPECT_EQ(result.Status.error_code(), grpc::StatusCode::UNAVAILABLE);
   // The chain sees the same outcome as the caller: 14 is the number of UNAVAILABLE.
-  EXPECT_EQ(gateway.Links().Take().back(), "after /gatewaytest.Echo/Say 14");
+  EXPECT_EQ(lastEvent(gateway.Links().Take()), "after /gatewaytest.Echo/Say 14");
 }
 
 TEST_F(ServerTest, HandlerThatThrowsAnswersInternalAndServingGoesOn) {
@@ -505,19 +524,15 @@
   auto calls = gateway.Peer().Calls();
   ASSERT_EQ(calls.size(), 1u);
   const auto& md = calls[0].Metadata;
-  EXPECT_EQ(md.find("authorization")->second, "Bearer abc");
+  // Whole lists of values are compared, so a key that is missing or arrives twice fails its own
+  // check and the other keys are still checked.
+  EXPECT_EQ(valuesOf(md, "authorization"), (std::vector<std::string>{"Bearer abc"}));
   // A repeated key must arrive as separate values in the order sent, neither merged nor reduced to
   // one.
-  auto [first, last] = md.equal_range("x-repeated");
-  std::vector<std::string> repeated;
-  for (auto it = first; it != last; ++it) {
-    repeated.push_back(it->second);
-  }
-  EXPECT_EQ(repeated, (std::vector<std::string>{"one", "two"}));
-  ASSERT_EQ(md.count("x-trace-bin"), 1u);
-  EXPECT_EQ(md.find("x-trace-bin")->second, std::string("\x00\x01\xfe\xff", 4));
-  ASSERT_EQ(md.count("grpc-custom"), 1u);
-  EXPECT_EQ(md.find("grpc-custom")->second, "g");
+  EXPECT_EQ(valuesOf(md, "x-repeated"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(valuesOf(md, "x-trace-bin"),
+            (std::vector<std::string>{std::string("\x00\x01\xfe\xff", 4)}));
+  EXPECT_EQ(valuesOf(md, "grpc-custom"), (std::vector<std::string>{"g"}));
   // The caller's own "grpc-custom" passes, but no other key with that prefix may appear among the
   // metadata the peer records.
   for (const auto& [k, v] : md) {
@@ -564,6 +579,26 @@
     std::unique_ptr<grpc::GenericClientAsyncResponseReader> call;
   };
   std::vector<std::unique_ptr<Pending>> calls;
+  // Ends the calls and the queue whenever the test returns, also from a failed ASSERT: calls still
+  // open then have Finish events outstanding, which write through the addresses in `calls`.
+  // Declared after the queue and the calls, so it is destroyed before either of them.
+  struct EndCalls {
+    std::vector<std::unique_ptr<Pending>>& pending;
+    grpc::CompletionQueue& queue;
+    ~EndCalls() {
+      // Without this the drain below would wait for the deadlines of the open calls. For a call
+      // that has finished it does nothing.
+      for (const auto& p : pending) {
+        p->context.TryCancel();
+      }
+      queue.Shutdown();
+      void* tag;
+      bool ok;
+      while (queue.Next(&tag, &ok)) {
+      }
+    }
+  };
+  const EndCalls endCalls{calls, cq};
   const grpc::Slice payload(request("stall"));
   const grpc::ByteBuffer bytes(&payload, 1);
   for (int i = 0; i < kCalls; ++i) {
@@ -615,7 +650,6 @@
   // Expects all kCalls cancellations at the peer, so no upstream stream is forgotten in the queue
   // of delayed resets.
   EXPECT_TRUE(gateway->Peer().WaitCancelled(std::chrono::seconds(10), kCalls));
-  cq.Shutdown();
 }
 
 TEST(ServerShutdownTest, CancelsCallsStillForwarding) {
@@ -629,7 +663,14 @@
   });
   // Makes sure the call is already being forwarded. Shutting down earlier could refuse it at the
   // door and test something else.
-  ASSERT_TRUE(gateway->Peer().WaitCalls(1, std::chrono::seconds(10)));
+  const bool arrived = gateway->Peer().WaitCalls(1, std::chrono::seconds(10));
+  if (!arrived) {
+    // The assertion below returns from the test, and destroying a thread that is still joinable
+    // ends the whole test program, so the caller is ended and joined first.
+    gateway->GetServer().Shutdown();
+    caller.join();
+  }
+  ASSERT_TRUE(arrived);
   gateway->GetServer().Shutdown();  // returns only once the stalled call's state has ended
   EXPECT_TRUE(gateway->Peer().WaitCancelled(std::chrono::seconds(10)));
   caller.join();
